In ThreadSanitizer builds, the bridge shows ThreadSanitizer the hand-over of emitted signals, posted events and invoked functors. It misses calls that our code makes by method name with `QMetaObject::invokeMethod`, or through `QMetaMethod::invoke`. Correct code that uses these forms can therefore be reported as racy, both in the slot and, for a blocking call, in the caller that reads the results. Please cover both forms, including `Qt::BlockingQueuedConnection`. Return values should stay as Qt gives them. It is acceptable that a blocking call with an unknown name fails only once the receiver's thread has processed it.

The bridge works by taking over the Qt entry points that our code calls through the dynamic linker. The opening comment lists them for the sending side: `QMetaObject::activate`, posting an event, and `QMetaObject::invokeMethodImpl`, which serves functors. The overload of `QMetaObject::invokeMethod` that takes a method name is a different exported function, and so is `QMetaMethod::invoke`. Neither is on that list, so a call to either goes straight into Qt.

That matters because Qt is not instrumented. Once we are inside the library, its own call to post the event probably does not come back to our definitions, since the comment only counts on calls from our code being redirected. The sender then never releases `g_handOver` for this call, except through the wrapped constructor when Qt copies an argument of a registered type. The receiving thread still acquires that point before delivery, but it has nothing from this sender to acquire unless some earlier release happens to help.

Take a sender that sets `config = 5` and then calls `QMetaObject::invokeMethod(worker, "load", Qt::QueuedConnection, Q_ARG(int, 7))`, where `load` reads `config`. At present the write of 5 and the read in the slot have no order that ThreadSanitizer can see, so a correct program can be reported. With the new definition, `__tsan_release(&g_handOver)` runs first and Qt's function is then called with the same name, the same `Qt::QueuedConnection` and the same argument 7. The acquire before delivery then orders the write before the read.

A blocking call needs the opposite direction as well. Suppose the same worker has a slot that fills a member and returns 42 through `Q_RETURN_ARG(int, n)`. Qt wakes the caller through its semaphore, which ThreadSanitizer cannot see, so reading that member afterwards looks racy. A release before the call does not help here. Something in the receiver's thread has to release after the slot has run, and the caller has to acquire afterwards.

The event-notify callback cannot supply that release, because it runs before an event is delivered and not after it. The functor path already has what I need: the functor releases after it ran, and `invokeMethodImpl` acquires once the call returns. So for `Qt::BlockingQueuedConnection` I post a small functor to the receiver with that same connection type, and inside it I make the named call with `Qt::DirectConnection`. In the example, `n` becomes 42 in the receiver's thread, the functor releases, and the caller acquires before it reads anything.

I considered simply acquiring in the caller after every named call. That would not be enough for the blocking case, because the receiver would still have released nothing after the slot. It would also order non-blocking callers after unrelated threads and hide real races. The non-blocking branch therefore only releases, and the acquire happens just for blocking calls, through the functor.

Both entry points need the same decision, so it belongs in one helper, `invokeByName`. It takes the receiver, the requested connection type and a callable that performs Qt's own call with whatever type it is given. The two definitions then differ only in their signature, their symbol and the first two arguments they forward. `QMetaMethod::invoke` is a non-static const member, so its function pointer type takes the `QMetaMethod` pointer as an explicit first parameter. That matches the calling convention on the Linux platforms where this build runs, and the class needs its own header, `QMetaMethod`.

The return value needs some care. In the blocking branch the result of the direct call is stored in `ok`, and the helper returns true only if the functor was accepted and `ok` holds. `ok` starts as true because, as far as I know, Qt reports success for a blocking call whose receiver disappears before delivery. A null receiver goes to Qt with its type unchanged, so Qt still decides the answer for it.

One difference remains. An unknown method name in a blocking call still yields false, but the lookup now happens in the receiver's thread, so the caller waits until that thread handles the functor. If that thread runs no event loop, the caller waits where it previously got false at once. A correctly named blocking call to such a thread would wait as well, so I accept this in a test-only build. For the other connection types the lookup stays in the caller's thread.

A test should pin both directions under ThreadSanitizer. One case writes a plain variable, invokes a slot by name with `Qt::QueuedConnection` and reads the variable in the slot. The other invokes a slot with `Qt::BlockingQueuedConnection`, then checks the returned 42 and a plain member that the slot wrote. Both should be repeated through `QMetaMethod::invoke`. The two mangled symbol names also deserve a check against the installed library, because a wrong one makes `qtOriginal` fail on the first call.

@@ -9,15 +9,19 @@
 //
 // The bridge models exactly that hand-over, in the test executables only:
 //  - the sending side releases one synchronisation point when our code
-//    emits a signal (QMetaObject::activate), posts an event or invokes a
-//    functor (QMetaObject::invokeMethodImpl); these calls from our code go
-//    through the dynamic linker, so the test executable's definitions below
-//    take them over and forward to Qt's own;
+//    emits a signal (QMetaObject::activate), posts an event, invokes a
+//    functor (QMetaObject::invokeMethodImpl) or invokes a method by name
+//    (QMetaObject::invokeMethod, QMetaMethod::invoke); these calls from our
+//    code go through the dynamic linker, so the test executable's
+//    definitions below take them over and forward to Qt's own;
 //  - the receiving thread acquires that point before each event is
 //    delivered (Qt's event-notify callback);
 //  - a functor invoked with Qt::BlockingQueuedConnection releases after it
 //    ran, and the caller acquires before Qt destroys the functor and after
 //    the call returns, as Qt's semaphore orders it;
+//  - a method invoked by name with Qt::BlockingQueuedConnection is called
+//    directly inside such a functor, in the receiver's thread, and so gets
+//    the same order;
 //  - making a connection releases a second point that every emission
 //    acquires: Qt publishes a new connection (and the slot object our
 //    headers allocated for it) to emitting threads through its own lock,
@@ -38,6 +42,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
 
@@ -106,6 +111,20 @@
     QtPrivate::QSlotObjectBase *m_inner;
 };
 
+// Invokes a method by name; call(type) is Qt's own invocation. A blocking
+// call runs directly inside a blocking functor, which releases after it ran.
+template <class Call>
+bool invokeByName(QObject *receiver, Qt::ConnectionType type, Call call)
+{
+    if (!receiver || type != Qt::BlockingQueuedConnection) {
+        __tsan_release(&g_handOver);
+        return call(type);
+    }
+    bool ok = true; // stays so when the receiver goes before the delivery
+    const auto direct = [&] { ok = call(Qt::DirectConnection); };
+    return QMetaObject::invokeMethod(receiver, direct, Qt::BlockingQueuedConnection) && ok;
+}
+
 // Argument copies of queued calls: Qt makes them with the constructor each
 // type registered, after the emission released the hand-over point, and
 // destroys them with the registered destructor, after the slot ran or when
@@ -231,6 +250,39 @@
     return ok;
 }
 
+bool QMetaObject::invokeMethod(QObject *object, const char *member, Qt::ConnectionType type,
+                               QGenericReturnArgument ret, QGenericArgument val0, QGenericArgument val1,
+                               QGenericArgument val2, QGenericArgument val3, QGenericArgument val4,
+                               QGenericArgument val5, QGenericArgument val6, QGenericArgument val7,
+                               QGenericArgument val8, QGenericArgument val9)
+{
+    using Arg = QGenericArgument;
+    using Fn = bool (*)(QObject *, const char *, Qt::ConnectionType, QGenericReturnArgument, Arg, Arg, Arg, Arg, Arg,
+                        Arg, Arg, Arg, Arg, Arg);
+    static const Fn original = qtOriginal<Fn>(
+        "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgument"
+        "S7_S7_S7_S7_S7_S7_S7_S7_S7_");
+    return invokeByName(object, type, [&](Qt::ConnectionType how) {
+        return original(object, member, how, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
+    });
+}
+
+bool QMetaMethod::invoke(QObject *object, Qt::ConnectionType type, QGenericReturnArgument ret, QGenericArgument val0,
+                         QGenericArgument val1, QGenericArgument val2, QGenericArgument val3, QGenericArgument val4,
+                         QGenericArgument val5, QGenericArgument val6, QGenericArgument val7, QGenericArgument val8,
+                         QGenericArgument val9) const
+{
+    using Arg = QGenericArgument;
+    using Fn = bool (*)(const QMetaMethod *, QObject *, Qt::ConnectionType, QGenericReturnArgument, Arg, Arg, Arg, Arg,
+                        Arg, Arg, Arg, Arg, Arg, Arg);
+    static const Fn original = qtOriginal<Fn>(
+        "_ZNK11QMetaMethod6invokeEP7QObjectN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgument"
+        "S5_S5_S5_S5_S5_S5_S5_S5_S5_");
+    return invokeByName(object, type, [&](Qt::ConnectionType how) {
+        return original(this, object, how, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
+    });
+}
+
 QMetaObject::Connection QObject::connectImpl(const QObject *sender, void **signal, const QObject *receiver,
                                              void **slotPtr, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type,
                                              const int *types, const QMetaObject *senderMetaObject)
